The signal tests check which signals a header gives, but they leave three public functions of screening/signals.h unchecked: SignalNames, HoldsAddress and IsToMe. A wrong order or a stray separator in the joined names would pass unnoticed, and so would an address matched only in part or a recipient missed in Cc. Please cover the order and separators of joined names, whole-address comparison ignoring case, and recipients in To, in Cc and inside a group. Also show that IsToMe is not simply the opposite of kNotToMe when the user has no addresses. Existing checks must stay as strict.

SignalsOf is well covered: the header cases compare each index of the returned SignalSet with an expected one. The same header also declares SignalNames, HoldsAddress and IsToMe, and these are checked only as far as SignalsOf happens to use them. SignalsOf returns a bitset, so a test on its result can say nothing about how names are joined. It probably relies on the two address functions for kNotToMe, but that is an inference, and a caller that uses them directly deserves its own check.

The contracts are short and exact, so I can take the expected values from them. SignalNames gives the names in the order of Signal, joined by the separator. HoldsAddress asks whether one address in the list equals the given one, ignoring case. IsToMe asks whether To or Cc name one of my addresses. The names "spam", "auth-fail" and "not-to-me" are also given there as the words that rules use, so I can write them literally. Building the expectation from SignalName instead would let a renamed signal pass on both sides.

To test SignalNames I need a SignalSet made from listed signals, which is what the header-case loop already builds inline from test.expected. A second copy of that index cast would be awkward, so I move it into a small helper, SetOf, and let the loop call it. The set stays the same: it starts with every signal false, and each listed one is set at its enum value. The per-index comparison and its SignalName message stay as they are, so the existing cases lose no strictness.

For the joined names, the useful input is a list that is deliberately out of order: kNotToMe, kAuthFail, kSpam. With the separator ", " the result must be "spam, auth-fail, not-to-me". An empty set must give an empty string, and kAuthFail alone must give "auth-fail". The single name catches a leading or trailing separator, and the three names catch a wrong order. At present no assertion states any of these strings.

For HoldsAddress, the risk is a comparison that is too loose. Given "me@example.org" and "Desk@Example.COM", the inputs "ME@Example.org" and "desk@example.com" must match, which covers capitals on either side and an entry that is not the first. "some@example.org" ends in one of my addresses and "me@example.org.example" begins with it, so a suffix or prefix comparison would wrongly accept one of them. Both must be false, and an empty list must hold nothing.

For IsToMe, I use a small table of headers with one address of mine. It covers To with different capitals, the second entry of a Cc list, and a member of a group such as "Team: team@example.org, me@example.org;", since the address parser documents that it lists a group's members. On the negative side, my address in From and Reply-To must not count, because only To and Cc are meant. A header with neither recipient field must give false.

The relation to kNotToMe needs care. The stranger message is addressed to b@y.example, so with kMine the signal is true, and with an empty address list it is false. It would be easy to assume that IsToMe is the negation and must therefore be true in the second case. It is false in both, because no address of mine is named either way. I put those two assertions right beside the existing kNotToMe ones, where the contrast is clear. This is also why I do not derive IsToMe from the expected signals in the header-case loop.

One detail I leave alone is that kMine may hold entries with surrounding blanks. The contracts of HoldsAddress and IsToMe mention only case, not blanks, so a positive expectation resting on trimming would go further than they promise. The new positive cases therefore use lists without blanks, and kMine appears only where the answer is false regardless. Nothing outside these tests has to change, and <string>, <vector> and the pair tables already in use are enough.

@@ -19,6 +19,14 @@
   const char* header;
   std::vector<Signal> expected;
 };
+
+// The set holding exactly the listed signals: a default SignalSet has every signal false, and the
+// listed ones are set using their enum value as the index.
+SignalSet SetOf(const std::vector<Signal>& listed) {
+  SignalSet signals;
+  for (Signal signal : listed) signals[static_cast<size_t>(signal)] = true;
+  return signals;
+}
 
 // Gmail: a From on a subdomain of the Reply-To's domain gives no kReplyElsewhere, and
 // List-Unsubscribe gives kBulk. Outlook: an Authentication-Results field without an authserv-id
@@ -107,10 +115,7 @@
   for (const HeaderCase& test : kCases) {
     SCOPED_TRACE(test.shape);
     const PeekedMessage message = MakePeekedMessage(1, "uid", 2000, test.header, TextEncoding::kUtf8);
-    // A default SignalSet has every signal false; the listed ones are set using their enum value
-    // as the index.
-    SignalSet expected;
-    for (Signal signal : test.expected) expected[static_cast<size_t>(signal)] = true;
+    const SignalSet expected = SetOf(test.expected);
     const SignalSet signals = SignalsOf(message, kMine);
     // Checking each index on its own and naming it with SignalName shows which signal differs.
     for (size_t i = 0; i < kSignalCount; ++i)
@@ -125,6 +130,9 @@
   EXPECT_TRUE(SignalsOf(stranger, kMine)[static_cast<size_t>(Signal::kNotToMe)]);
   // With no addresses of mine to compare against, kNotToMe does not hold.
   EXPECT_FALSE(SignalsOf(stranger, {})[static_cast<size_t>(Signal::kNotToMe)]);
+  // IsToMe is no plain inverse of kNotToMe: without addresses of mine, neither of them holds.
+  EXPECT_FALSE(IsToMe(stranger, kMine));
+  EXPECT_FALSE(IsToMe(stranger, {}));
 }
 
 TEST(Signals, EachNameLeadsBackToItsSignalAndHasAnExplanation) {
@@ -136,6 +144,36 @@
   }
   // An unknown name gives an empty result rather than some signal.
   EXPECT_FALSE(SignalNamed("junk"));
+}
+
+TEST(Signals, NamesAreJoinedInTheOrderOfSignal) {
+  EXPECT_EQ(SignalNames(SignalSet(), ", "), "");
+  // A single name has no separator on either side.
+  EXPECT_EQ(SignalNames(SetOf({Signal::kAuthFail}), ", "), "auth-fail");
+  const SignalSet several = SetOf({Signal::kNotToMe, Signal::kAuthFail, Signal::kSpam});
+  EXPECT_EQ(SignalNames(several, ", "), "spam, auth-fail, not-to-me");
+}
+
+TEST(Signals, HoldsAddressComparesWholeAddressesIgnoringCase) {
+  const std::vector<std::string> addresses = {"me@example.org", "Desk@Example.COM"};
+  EXPECT_TRUE(HoldsAddress(addresses, "ME@Example.org"));
+  EXPECT_TRUE(HoldsAddress(addresses, "desk@example.com"));
+  // Ending or beginning with one of the addresses is not enough.
+  EXPECT_FALSE(HoldsAddress(addresses, "some@example.org"));
+  EXPECT_FALSE(HoldsAddress(addresses, "me@example.org.example"));
+  EXPECT_FALSE(HoldsAddress({}, "me@example.org"));
+}
+
+TEST(Signals, IsToMeReadsToAndCcAlone) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"To: Me@Example.ORG", true},
+      {"To: team@example.org\r\nCc: desk@example.com, me@example.org", true},
+      {"To: Team: team@example.org, me@example.org;", true},
+      {"From: me@example.org\r\nReply-To: me@example.org\r\nTo: team@example.org", false},
+      {"Subject: Hello", false},
+  };
+  for (const auto& [header, to_me] : cases)
+    EXPECT_EQ(IsToMe(MakePeekedMessage(1, "uid", 100, header, TextEncoding::kUtf8), {"me@example.org"}), to_me) << header;
 }
 
 // RegistrableDomain lowercases the domain and keeps its last two labels, or three when the middle
